Most of our drawing tests probe single pixels, so a shape that runs a pixel too far or stops a pixel short can go unnoticed. Please pin how far the drawing kit paints, using the exclusive right and bottom edges its rectangles have. The cases wanted are horizontal and vertical lines, the plain and the bevelled frame, a gradient between equal colours, the plus/minus box of a tree row, a cell text too long for its cell, and an image drawn from a list. An image index below zero should also be shown to paint nothing. Existing checks must stay as they are.

The checks I am extending ask about individual pixels. The gradient test ends by comparing one pixel at column 1, row 14 with `rgb(236, 236, 236)`. The image list test looks at the pixel at (1, 1) and at one grey sample. Checks like these show that the right colour arrives somewhere, but not where the painting stops. An extra column at the right edge, or a missing one, passes unless a probe happens to sit on it.

That matters for this kit because its `Rect` has exclusive right and bottom edges, while Qt's `QRect::right()` and `QRect::bottom()` are one less. An off-by-one is therefore the likeliest mistake in a fill, line or frame routine. The header also states these ends explicitly: `h_line` and `v_line` leave out their end coordinate, and `frame_rect` uses row bottom-1 and column right-1. I want tests that hold the functions to those statements.

The simplest way to test an extent is to compute it. I add `painted_box`, which scans a picture and returns the smallest `Rect` around the pixels that are not white, again with exclusive right and bottom. One comparison then covers all four sides. The alternative is more `pixel_at` probes just inside and outside every edge, which takes about eight checks per shape and still only samples each edge. A full image comparison against a stored picture would be stricter, but it would tie the tests to glyph shapes and need data files.

The scan starts from an inverted box, with left and top at the image size and right and bottom at 0, and widens it with `std::min` and `std::max`, so `<algorithm>` is needed. A picture without paint leaves the box inverted, and `is_empty` turns that into `Rect{}`. A blank picture thus has one definite answer, which the case of an invalid image index relies on. A bounding box does not notice holes, so where the inside matters I keep pixel checks next to it.

Each case also needs a fresh white picture and a `Canvas` that has ended before the pixels are read. `picture_of` does this: it makes the picture, runs a callable on a canvas in an inner scope and returns the image. Separate pictures are important here, because two shapes on one picture would merge into a single box and hide each other's errors.

For the lines, `h_line` from x 2 to x 6 on row 1 has to give the box 2, 1, 6, 2. Were the end pixel drawn by mistake, the right edge would be 7. The header says that either order of x1 and x2 fills the same span, so I draw from 6 to 2 as well and expect the identical box. This is the case where an implementation that merely swaps which end is left out would shift by one pixel. `v_line` in column 3 from 1 to 5 has to give 3, 1, 4, 5.

For the plain frame, the rectangle 1, 1, 6, 5 must come back unchanged as the painted box, and the pixel at (2, 2) must still be white so that a solid fill cannot pass. For the bevel I use a width of 2 on 1, 1, 8, 7. The function shrinks the caller's rectangle by the width, so it should become 3, 3, 6, 5, while the painted box stays 1, 1, 8, 7. I also check the corners, since the header gives the bottom-left and top-right corner pixels to the bottom-right colour. At the outer frame those are (1, 6) and (7, 1), and at the inner frame the top-left pixel (2, 2) has the top-left colour.

The gradient test already walks its 14 rows, but equal start and end colours are a separate promise in the header: they give a plain fill. I draw grey to grey in 1, 1, 4, 15 on a picture 5 wide and 16 high, which leaves a white margin on every side. The box must equal the rectangle, and the first pixel (1, 1) and the last one (3, 14) must both be `clGray`.

`draw_tree_sign` promises a 9 x 9 box at the rectangle's top-left corner. I pass a 12 x 12 rectangle at (2, 3), so a version that centred or stretched the box would fail, and expect 2, 3, 11, 12 for both states. To tell the signs apart I copy the 7 x 7 inside and compare heights: the minus must be lower than the plus. I leave out exact stroke lengths and colours, because the header does not specify them.

The cell text check nearby measures vertical centring through the first dark row. It says nothing about the side margins. With a margin of 20, the cell 5, 5, 45, 25 leaves 15, 7, 35, 23 for the text. A run of twelve W characters is far wider than those 20 pixels, so it must be cut there. Glyph outlines do not have to touch the limits, so I use inequalities for the four sides, plus a check that something was painted at all.

For the image list, the red 4 x 4 image drawn at (3, 2) has to cover exactly 3, 2, 7, 6. The pixel at (1, 1) in the present check would still be red if the image were a column too wide. Drawing index -1 at the same place has to leave the picture white, because the header says that an index outside the list draws nothing.

I keep all existing expectations as they are, and the new ones rest only on what the headers promise. Arrow heads and diamonds stay outside this work: their outlines depend on the pen and brush, and the header gives no exact pixel extent for them, so any number I wrote would only be a guess at the current behaviour.

@@ -5,6 +5,8 @@
 #include "foundation/smp_tree.h"
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/draw_html.h"
 #include "ui/draw_text.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// A white picture after `draw` has painted on it.
+template <typename Draw>
+QImage picture_of(int width, int height, Draw draw) {
+  QImage image = blank_image(width, height);
+  {
+    Canvas canvas(&image);
+    draw(canvas);
+  }
+  return image;
+}
+
+// The smallest rectangle around the pixels that are not white; Rect{} when there are none.
+Rect painted_box(const QImage& image) {
+  Rect box{image.width(), image.height(), 0, 0};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (pixel_at(image, x, y) == clWhite) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+    }
+  }
+  return box.is_empty() ? Rect{} : box;
+}
+
 class Drawing_Test : public ::testing::Test {
  protected:
   void SetUp() override { ui_test_application(); }
@@ -32,6 +58,13 @@
     EXPECT_EQ(pixel_at(image, 1, 1 + i), rgb(level, level, level)) << i;
   }
   EXPECT_EQ(pixel_at(image, 1, 14), rgb(236, 236, 236));
+  // Equal colours: a plain fill of exactly the rectangle.
+  const QImage plain = picture_of(5, 16, [](Canvas& canvas) {
+    gradient_fill_hdc(canvas, {1, 1, 4, 15}, clGray, clGray);
+  });
+  EXPECT_EQ(painted_box(plain), (Rect{1, 1, 4, 15}));
+  EXPECT_EQ(pixel_at(plain, 1, 1), clGray);
+  EXPECT_EQ(pixel_at(plain, 3, 14), clGray);
 }
 
 TEST_F(Drawing_Test, GlassFillSplitsAtTheMiddleAndFramesFollowTheColourSet) {
@@ -56,6 +89,38 @@
   EXPECT_EQ(pixel_at(image, 3, 5), rgb(0, 255, 0));
   EXPECT_EQ(pixel_at(image, 6, 5), rgb(0, 0, 255));  // right column drawn last
   EXPECT_EQ(pixel_at(image, 3, 8), rgb(0, 0, 255));
+}
+
+TEST_F(Drawing_Test, LinesAndFramesLeaveOutTheirRightAndBottomEdges) {
+  const QImage row = picture_of(8, 6, [](Canvas& c) { h_line(c, 2, 1, 6, clRed); });
+  EXPECT_EQ(painted_box(row), (Rect{2, 1, 6, 2}));
+  const QImage reversed = picture_of(8, 6, [](Canvas& c) { h_line(c, 6, 1, 2, clRed); });
+  EXPECT_EQ(painted_box(reversed), (Rect{2, 1, 6, 2}));  // the same span
+  const QImage column = picture_of(8, 6, [](Canvas& c) { v_line(c, 3, 1, 5, clRed); });
+  EXPECT_EQ(painted_box(column), (Rect{3, 1, 4, 5}));
+  const QImage frame = picture_of(8, 6, [](Canvas& c) { frame_rect(c, {1, 1, 6, 5}, clRed); });
+  EXPECT_EQ(painted_box(frame), (Rect{1, 1, 6, 5}));
+  EXPECT_EQ(pixel_at(frame, 2, 2), clWhite);
+  Rect inside{1, 1, 8, 7};
+  const QImage bevel =
+      picture_of(10, 9, [&](Canvas& c) { frame_3d(c, inside, clSilver, clGray, 2); });
+  EXPECT_EQ(inside, (Rect{3, 3, 6, 5}));
+  EXPECT_EQ(painted_box(bevel), (Rect{1, 1, 8, 7}));
+  EXPECT_EQ(pixel_at(bevel, 2, 2), clSilver);  // top-left of the inner frame
+  EXPECT_EQ(pixel_at(bevel, 1, 6), clGray);    // bottom-left and top-right corners
+  EXPECT_EQ(pixel_at(bevel, 7, 1), clGray);
+  EXPECT_EQ(pixel_at(bevel, 3, 3), clWhite);
+}
+
+TEST_F(Drawing_Test, TreeSignIsNinePixelsAtTheTopLeftCorner) {
+  const Rect rect{2, 3, 14, 15};
+  const QImage plus = picture_of(16, 18, [&](Canvas& c) { draw_tree_sign(c, rect, false); });
+  const QImage minus = picture_of(16, 18, [&](Canvas& c) { draw_tree_sign(c, rect, true); });
+  EXPECT_EQ(painted_box(plus), (Rect{2, 3, 11, 12}));
+  EXPECT_EQ(painted_box(minus), (Rect{2, 3, 11, 12}));
+  // Inside the frame the minus lacks the upright stroke.
+  EXPECT_LT(painted_box(minus.copy(3, 4, 7, 7)).height(),
+            painted_box(plus.copy(3, 4, 7, 7)).height());
 }
 
 // A three-level tree: root, two children, the first with one grandchild.
@@ -158,6 +223,15 @@
   }
   EXPECT_GT(first_dark, 2 + (56 - h) / 2 - 1);
   EXPECT_LT(first_dark, 2 + (56 - h) / 2 + h);
+  // A line too long for its cell is cut at the margins: 20 / 2 at the sides, 2 above and below.
+  const Rect ink = painted_box(picture_of(50, 30, [](Canvas& c) {
+    draw_cell_text(c, 20, clBlack, {5, 5, 45, 25}, u"WWWWWWWWWWWW", DT_SINGLELINE);
+  }));
+  EXPECT_FALSE(ink.is_empty());
+  EXPECT_GE(ink.left, 15);
+  EXPECT_GE(ink.top, 7);
+  EXPECT_LE(ink.right, 35);
+  EXPECT_LE(ink.bottom, 23);
   // Marked text goes through the marked-text drawer: tags are not shown as text.
   const int plain_w = draw_cell_text(canvas, 0, clBlack, cell, u"x", DT_SINGLELINE);
   EXPECT_EQ(plain_w, h + 4);
@@ -185,6 +259,10 @@
   const QColor grey(image.pixel(6, 1));
   EXPECT_EQ(grey.red(), grey.green());
   EXPECT_GT(grey.red(), 100);
+  const QImage placed = picture_of(12, 9, [&](Canvas& c) { list.draw(c, 3, 2, 0); });
+  EXPECT_EQ(painted_box(placed), (Rect{3, 2, 7, 6}));
+  const QImage untouched = picture_of(12, 9, [&](Canvas& c) { list.draw(c, 3, 2, -1); });
+  EXPECT_EQ(painted_box(untouched), Rect{});
 }
 
 }  // namespace
